LabelCorner and WarningSignSize take it for granted that the layout tables suit the points label and the wrong-click sign. If a later layout change makes a label run into the panel or out of its room, or puts the sign off the middle of its field, the game still builds and simply draws wrongly. The build should refuse such a layout with a clear message. Today's positions and sizes must stay as they are.

LabelCorner limits a label in two directions only. std::min stops it at the right edge of kLabelRoom and std::max stops it at the top edge. Nothing holds it at the left or bottom edge, because a label only moves up and to the right and is expected to start inside those edges. That expectation depends on the field grid, the label's size and kLabelRoom agreeing with each other, and the code states it nowhere. WarningSignSize has a similar hidden dependency: it computes one side length from WarningSign.w and ignores the height, so the picture has to be square.

All of these values are constexpr, so the compiler can check the relations between them. I prefer static_assert to extra clamping inside the functions. A clamp at the left or bottom edge would never act with the present layout, and after a bad layout change it would hide the mistake by moving the label. It would also do nothing about a room that itself reaches into the panel. A failed build points straight at the table that needs attention, and it costs nothing while the game runs.

For the label, five relations are enough. The room lies on the screen, it starts at or below PanelBottomRow, it is at least as large as the label, the first column starts inside its left edge, and a label in the last row ends above its bottom edge. Together with the two existing limits, these keep a label inside the room for any field on the board and any Risen of zero or more. Some of them can hardly fail at the moment, since kLabelRoom is derived from BoardArea with a margin of 9 pixels, but they would matter as soon as that margin or the label's size changes.

With the present values, a label at column 0, row 7 with Risen 0 gets the corner (72, 512). With a height of 18 it ends at 530, and the room ends at 571, so the check passes and the result stays (72, 512). If PointsLabelHeight became 80, the same label would end at 592. The present code compiles and returns the same corner, whereas the new check stops the build. Likewise, if PanelBottomRow moved to 120, a label from the top row would still stop at 118 and cover the panel, and the build would now refuse that.

For the sign, the inset from the field's corner grows by one pixel per shrinking tick while the size drops by two, so a centred sign stays centred. It starts centred because 2 * 11 + 30 equals StoneSize, which is 52. A sign 34 pixels wide would leave 11 pixels on one side and 7 on the other without any complaint today. I also require equal x and y offsets, because a single inset probably serves both directions in the drawing code. The function bodies stay untouched, so existing tests of these positions should hold, and the checks need no runtime test because every build evaluates them.

@@ -64,6 +64,21 @@
     return geometry::Point{static_cast<int>(x), static_cast<int>(y)};
 }
 
+// LabelCorner stops a label at the top and right edges of kLabelRoom only. It stays
+// inside the other two because it starts inside them and moves up and to the right;
+// these checks hold the layout to that.
+static_assert(geometry::Rect{0, 0, scr::Width, scr::Height}.Encloses(kLabelRoom),
+              "the room of the points labels leaves the screen");
+static_assert(kLabelRoom.y >= scr::PanelBottomRow,
+              "the room of the points labels reaches into the panel");
+static_assert(kLabelRoom.w >= scr::PointsLabelWidth && kLabelRoom.h >= scr::PointsLabelHeight,
+              "a points label is larger than its room");
+static_assert(scr::FieldCorner(0, 0).x >= kLabelRoom.x,
+              "a points label of the first column starts left of its room");
+static_assert(scr::FieldCorner(0, scr::BoardRows - 1).y + scr::PointsLabelHeight <=
+                  kLabelRoom.Bottom(),
+              "a points label of the last row starts too low for its room");
+
 geometry::Point LabelCorner(const rules::PointsLabel& label) {
     const geometry::Point field = scr::FieldCorner(label.FieldX, label.FieldY);
     const int right = kLabelRoom.x + kLabelRoom.w - scr::PointsLabelWidth;
@@ -75,6 +90,16 @@
     const geometry::Point field = scr::FieldCorner(column, row);
     return geometry::Point{field.x, field.y - FlyOffRise(flownTicks)};
 }
+
+// The warning sign has one size for both sides and one inset for both directions, and
+// shrinks evenly on every side: it stays in the middle of its field only if its picture
+// is square and starts there.
+static_assert(layout::menu::WarningSign.w == layout::menu::WarningSign.h,
+              "the warning sign is not square");
+static_assert(scr::WarningSignOffset.x == scr::WarningSignOffset.y,
+              "the warning sign needs the same offset in both directions");
+static_assert(2 * scr::WarningSignOffset.x + layout::menu::WarningSign.w == scr::StoneSize,
+              "the warning sign is not in the middle of its field");
 
 int WarningSignSize(const rules::WrongClickBlink& blink) {
     const int size = layout::menu::WarningSign.w - 2 * blink.ShrinkTicks();
